The size of the list in the browser pane is written to the settings store on exit, but loading the settings does not read it back, so a user who adjusts that division has to do it again at the next start. Please make the window open with the list at its last saved size, and let the list keep that size when the window height changes. When nothing usable is stored, the pane should open as it does today. Also, an exit with the browser pane hidden, or with the list at zero size, should not overwrite the remembered size.

saveSettings stores two sizes that belong to the browser pane. It writes browser_left only while the pane is shown, and it writes gridListwidth on every exit, taken from the second entry of browserSplit_->sizes(). In loadSettings, the geometry part ends by dividing splitter_ again for the real window width and then checks for the maximised state. Nothing there touches browserSplit_, so the stored list size has no effect on the window.

The store already has the key, its default and a unit that the other sizes share, so this needs no new setting and no change of format. The default for gridListwidth is the bare marker "x", which get() returns as an empty text. That makes a first start easy to recognise: toPixels falls back to the 0 I pass, and I can treat 0 as "nothing to restore". The same answer suits a text that is not a number, a negative value, and a "0" left by an earlier exit.

Suppose the list is 160 px in size when the program closes. Today "2400" goes into the store, and the next start ignores it, so the pane opens with its built-in division. With the change, "2400" is read as 160 px, the list opens at 160 px if there is room for it, and the next exit writes "2400" again. A stored "300" would be 20 px, which is hard to use or even to notice, so I raise anything positive below 40 px to 40 px, much as the browser width has a lower limit of its own.

The obvious way to apply the size is to copy the line for splitter_ and pass the window height minus the list size as the first number. I do not want that here. For the browser pane the window width is close to the width that splitter_ really gets, but browserSplit_ probably divides a height that menus, toolbar and status bar have already reduced. QSplitter scales the given sizes in proportion when they do not add up to the space it has, so the list would come back a little smaller at each start and creep towards nothing.

Stretch factors avoid this. With factor 1 on the first part and 0 on the list, QSplitter gives the list the requested size and lets the first part take what is left, whatever the real height turns out to be. This also covers a window that opens maximised, where the final height is not the one in the stored rectangle. The first number then only has to be positive, because QSplitter collapses a part that is given 0, and sizes() can still report 0 before the first layout. The visible side effect is that a restored list keeps its size while the window is resized, which is what somebody who chose a size would expect. I set the factors only when a stored size is applied, so a first start behaves as before.

Saving needs attention too, because the value now matters. If the pane stays hidden for a whole session, browserSplit_ may never be laid out, and its sizes then say nothing about what the user chose. Writing them would replace a good "2400" with an accidental number. I therefore put the list size under the same shown condition as browser_left. A list size of 0, from a collapsed or hidden list, is not written either, so the last visible size survives. The cost is that a division changed just before the pane is hidden is not remembered, which is already how the pane width works.

I set no upper limit. A list size stored from a large window can exceed the room in a smaller one, but QSplitter respects the minimum size of the first part and shrinks the list to fit. The next exit then stores the size that was really shown.

A test should use a settings file with "2400" for the list, show the window and check that the second size is 160 in a window tall enough for it. It should also close the window and find "2400" still stored, both with the pane shown and with it hidden. An empty value should give the same division as a window without a stored size, and "300" should give at least 40 px.

@@ -1,6 +1,6 @@
-// Window preferences through the settings store: geometry, browser pane,
-// column widths, the DTS-96 switch and the software option slots. Sizes are
-// stored in twips, as the store has always held them.
+// Window preferences through the settings store: geometry, browser pane and
+// the list in it, column widths, the DTS-96 switch and the software option
+// slots. Sizes are stored in twips, as the store has always held them.
 #include "shell/main_window.h"
 
 #include "document/file_commands.h"
@@ -25,6 +25,8 @@
 // divided against, before any stored geometry is applied.
 constexpr QSize DesignedSize(1120, 720);
 constexpr int DefaultBrowserTwips = 3200;
+// A restored list in the browser pane is never smaller than this, so it stays easy to find.
+constexpr int SmallestListPixels = 40;
 
 // The fallback is already in pixels and is returned unchanged when the trimmed text is not a whole
 // number, such as an empty or "x" value; "3200" gives 213.
@@ -53,6 +55,25 @@
     if (header != QLatin1String("Alpha Tag") && header != QLatin1String("Comments")) return 0;
     return QFontMetrics(QApplication::font()).averageCharWidth() * 14 + 8;
 }
+
+// The remembered size of the list in the browser pane, or 0 when the store holds no usable one:
+// nothing stored, not a whole number, or less than one pixel. For example, "2400" gives 160 px,
+// and "300" (20 px) is raised to 40 px.
+int storedListSize(const SettingsStore& s) {
+    const int pixels = toPixels(s.get(setting::gridListwidth), 0);
+    return pixels > 0 ? std::max(SmallestListPixels, pixels) : 0;
+}
+
+// Gives the second part of `split` the size `pixels` and the first part the rest. The stretch
+// factors make the splitter keep that size whatever its own size becomes; without them it would
+// scale both parts, and the list would creep from one session to the next.
+void restoreListSize(QSplitter* split, int pixels) {
+    split->setStretchFactor(0, 1);
+    split->setStretchFactor(1, 0);
+    // Before the first layout the first part may still report 0, which would collapse it.
+    split->setSizes({std::max(1, split->sizes().value(0)), pixels});
+}
+
 const QString ViewSection = QStringLiteral("view");
 } // namespace
 
@@ -151,6 +172,9 @@
         resize(r.size());
     // The split is redone for the real width, leaving the grid area at least 200 px.
     splitter_->setSizes({browserWidth_, std::max(200, r.width() - browserWidth_)});
+    // Without a usable stored size the browser pane keeps the division it was built with.
+    const int listSize = storedListSize(s);
+    if (listSize > 0) restoreListSize(browserSplit_, listSize);
     // A window left minimised opens normally.
     if (s.get(setting::wstate) == QLatin1String("2")) setWindowState(Qt::WindowMaximized);
 }
@@ -172,10 +196,14 @@
                                             : QStringLiteral("0"));
     const bool shown = !splitter_->widget(0)->isHidden();
     s.save(setting::browser_show, shown ? QStringLiteral("True") : QStringLiteral("False"));
-    // The width is written only while the pane is shown, so hiding it keeps the last visible width
-    // in the store.
-    if (shown) s.save(setting::browser_left, toTwips(splitter_->sizes().value(0)));
-    s.save(setting::gridListwidth, toTwips(browserSplit_->sizes().value(1)));
+    // Both sizes are written only while the pane is shown, so hiding it keeps the last visible
+    // sizes in the store.
+    if (shown) {
+        s.save(setting::browser_left, toTwips(splitter_->sizes().value(0)));
+        // A collapsed or hidden list reports 0; the size it had before stays stored.
+        const int listSize = browserSplit_->sizes().value(1);
+        if (listSize > 0) s.save(setting::gridListwidth, toTwips(listSize));
+    }
     s.save(setting::checkupdates,
            autoCheckAction_->isChecked() ? QStringLiteral("True") : QStringLiteral("False"));
     s.setDts96Model(dtsModel_);
